The CharacterCheck tests say too little about when a conversion fails and what gets logged. Invalid UTF-8 is tried only as a sequence cut off at the end of the value. Some conversions discard the returned failure, and a successful one can log a message unnoticed. No test says which mode reports which failure. Please cover further forms of invalid UTF-8, a Unicode value that is only a NUL, and the failure kinds per mode. Unexpected failures and stray messages should fail the tests, because users learn of damaged values through these reports.

The conversion reports a problem in two ways: `convertValue` returns a `ConversionFailure`, and it logs `~MUTFBAD` or `~MUNIBAD` when it is given a sink. Both matter to whoever imports a damaged file, because a value that could not be repaired otherwise looks like any other value. The present tests pin one example of each failure and leave the boundary between failure and success loosely guarded.

The first weak spot is the helper `converted`. It stores the result only when the caller passes a `failure` pointer; without one, the result is dropped. Any call that omits the pointer, which probably includes most of the ANSEL ones, would keep passing if the conversion began to return a failure together with the right text. I want the absence of the pointer to mean that the caller expects `ConversionFailure::None`, and the helper can check that itself.

Checking in the helper is better than adding a pointer and a second expectation to every such call. It covers present and later callers, and the signature does not change. The drawback is that a failing expectation points to the helper's own line instead of the caller's. For that reason the message names the mode as a number and prints the value after conversion. A caller that passes the pointer still receives the failure and judges it for itself.

The test with the Windows-1250 page calls `convertValue` directly and ignores what it returns, so the helper cannot protect it. It compares only the text, `Æ e` followed by U+0301. I give that call a `MessageRecorder`, expect `None`, and expect no messages. `ConversionFailure` has kinds only for invalid UTF-8 and for an emptied Unicode value, so an ANSEL conversion has nothing to report here.

The largest gap is in the invalid UTF-8 test. Its only input is the bytes of `caf` followed by E9. E9 announces a three-byte sequence and the value ends there, so the test pins truncation at the very end, after plain ASCII. The rule in the comment is broader: the whole value is kept as it was read. With an ASCII prefix, a converter that keeps the whole value and one that repairs everything up to the bad byte give the same text.

The input that separates the two is `Ren`, C3 A9, a space, `caf` and E9. Read as Windows-1252, it is `RenÃ© café`. The correct result is that same text, the failure `Utf8` and one `~MUTFBAD`. A converter that repaired the valid C3 A9 first would give `René café`, which looks nicer but mixes two readings in one value and no longer matches the bytes that were read. The present test would not notice such a converter, whereas the new case compares the full text and does.

Two more inputs cover other ways in which a sequence can be wrong. In E9, `t`, E9 the lead byte is followed by a letter instead of a continuation byte, so the error is already visible at the start of the value, which has to stay `été`. In A9 followed by ` Dubois` a continuation byte stands without any lead byte, and the value has to stay `© Dubois`. I leave out overlong forms and encoded surrogates, because these four inputs already cover the rule about keeping the value.

A table suits these inputs, since they differ only in bytes and expected text. The `CharacterCheck` is created once, before the loop, because one check serves all the values of an input, and a failed value must not affect the next. The recorder is created anew for each case, so that exactly one message is expected per value. Every expectation prints the bytes in hexadecimal, because otherwise a failing case in the loop could not be told from the others.

For the Unicode mode, the present test of the cut passes a sink only for the value that starts with a NUL. I add a successful cut before it, using the same sink: `é`, NUL, `x` becomes `é`, returns `None` and leaves the recorder empty. After the existing value I add one that consists of a single NUL. Nothing is left of it either, so it must fail as well, and the recorder then holds `~MUNIBAD` twice. That also shows that a second failure is logged again. The list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

No test states that a failure belongs to its mode, so I add a small table that runs the same two values through all four modes. The bytes `caf` E9 fail only in the Utf8 mode, and NUL followed by `x` fails only in the Unicode mode; the other six combinations return `None`. I compare only the failures there and not the text, because ANSEL rightly changes the first value: E9 is a combining mark with nothing after it, and it is lost. These calls pass no sink, so they also show that the failure is returned without one.

The test of the UTF-8 file without a mark passes its sink on to `convertValue`, but it looks at the messages only before that call. If the repair of `René /Dubois/` logged something, the test would still pass. Repeating the comparison with `~MCHAR2` after the conversion closes that gap, and it confirms that a successful repair adds nothing to the message about the declaration.

All of this concerns expectations, and the conversion itself stays as it is. The expected results follow from what `CharacterCheck` documents: invalid UTF-8 leaves the value as it was read and fails, and a Unicode value fails when nothing is left after the cut. No new include is needed, because `MessageRecorder`, `fromBytes` and `AnsiCodePage` are already in use. The tests still have to be run to confirm that the conversion keeps to its documented behaviour in the added cases.

@@ -30,6 +30,8 @@
     const ConversionFailure result = check.convertValue(value);
     if (failure)
         *failure = result;
+    else // a caller that does not ask for the failure expects none
+        EXPECT_EQ(result, ConversionFailure::None) << "mode " << int(mode) << ", value " << qPrintable(value);
     return value;
 }
 
@@ -135,8 +137,10 @@
     CharacterCheck check(*centralEurope);
     check.setMode(CharacterCheckMode::Ansel);
     QString value = centralEurope->decode("\xA5 \xE2" "e");
-    check.convertValue(value);
+    MessageRecorder sink;
+    EXPECT_EQ(check.convertValue(value, &sink), ConversionFailure::None);
     EXPECT_EQ(value, QStringLiteral(u"Æ e\u0301"));
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 // The bytes C3 A9 arrive as the two characters "Ã©" and E2 82 AC as three. Turned back into bytes
@@ -151,17 +155,31 @@
     EXPECT_EQ(failure, ConversionFailure::None);
 }
 
-// E9 announces a three-byte sequence, but the value ends there. The whole value is then kept as it
-// was read, so nothing is lost, and the failure is both returned and logged.
+// Wherever the invalid byte stands, the whole value is kept as it was read, so nothing is lost, and
+// the failure is both returned and logged.
 TEST(CharacterCheck, InvalidUtf8KeepsTheValueAndFails)
 {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"caf\xE9", QStringLiteral(u"café")},       // E9 announces three bytes, but the value ends there
+        {"\xE9t\xE9", QStringLiteral(u"été")},      // a letter where a continuation byte is due
+        {"\xA9 Dubois", QStringLiteral(u"© Dubois")}, // a continuation byte without a lead byte
+        // The valid sequence before the bad byte is not repaired on its own.
+        {"Ren\xC3\xA9 caf\xE9", QStringLiteral(u"RenÃ© café")},
+    };
+    // One check serves all values of an input, so a failed value must not affect the next one.
     CharacterCheck check;
     check.setMode(CharacterCheckMode::Utf8);
-    MessageRecorder sink;
-    QString value = fromBytes("caf\xE9");
-    EXPECT_EQ(check.convertValue(value, &sink), ConversionFailure::Utf8);
-    EXPECT_EQ(value, QStringLiteral(u"café"));
-    EXPECT_EQ(sink.messages, QStringList{QStringLiteral("~MUTFBAD")});
+    for (const Case &c : cases) {
+        MessageRecorder sink;
+        QString value = fromBytes(c.bytes);
+        EXPECT_EQ(check.convertValue(value, &sink), ConversionFailure::Utf8) << c.bytes.toHex().constData();
+        EXPECT_EQ(value, c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(sink.messages, QStringList{QStringLiteral("~MUTFBAD")}) << c.bytes.toHex().constData();
+    }
 }
 
 // QStringLiteral takes its length from the array, so the embedded NULs are part of the value: the
@@ -176,10 +194,22 @@
     CharacterCheck check;
     check.setMode(CharacterCheckMode::Unicode);
     MessageRecorder sink;
-    QString value = QStringLiteral(u"\0x");
+    // A cut that leaves something logs nothing.
+    QString value = QStringLiteral(u"é\0x");
+    EXPECT_EQ(check.convertValue(value, &sink), ConversionFailure::None);
+    EXPECT_EQ(value, QStringLiteral(u"é"));
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    value = QStringLiteral(u"\0x");
     EXPECT_EQ(check.convertValue(value, &sink), ConversionFailure::Unicode);
     EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(sink.messages, QStringList{QStringLiteral("~MUNIBAD")});
+
+    // A NUL alone fails too, and the second failure is logged again.
+    value = QStringLiteral(u"\0");
+    EXPECT_EQ(check.convertValue(value, &sink), ConversionFailure::Unicode);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(sink.messages, (QStringList{QStringLiteral("~MUNIBAD"), QStringLiteral("~MUNIBAD")}));
 }
 
 TEST(CharacterCheck, AsciiAndEmptyValuesAreLeftAlone)
@@ -204,6 +234,30 @@
     }
 }
 
+// Each failure belongs to one mode: invalid UTF-8 matters only where the value is read as UTF-8, and
+// a leading NUL only where the value is cut. No sink is needed to learn of either.
+TEST(CharacterCheck, EachFailureBelongsToOneMode)
+{
+    struct Case {
+        CharacterCheckMode mode;
+        ConversionFailure invalidUtf8;
+        ConversionFailure leadingNul;
+    };
+    const Case cases[] = {
+        {CharacterCheckMode::None, ConversionFailure::None, ConversionFailure::None},
+        {CharacterCheckMode::Ansel, ConversionFailure::None, ConversionFailure::None},
+        {CharacterCheckMode::Utf8, ConversionFailure::Utf8, ConversionFailure::None},
+        {CharacterCheckMode::Unicode, ConversionFailure::None, ConversionFailure::Unicode},
+    };
+    for (const Case &c : cases) {
+        ConversionFailure failure{};
+        converted(c.mode, fromBytes("caf\xE9"), &failure);
+        EXPECT_EQ(failure, c.invalidUtf8) << "mode " << int(c.mode);
+        converted(c.mode, QStringLiteral(u"\0x"), &failure);
+        EXPECT_EQ(failure, c.leadingNul) << "mode " << int(c.mode);
+    }
+}
+
 // A UTF-8 file without its mark that says CHAR UTF-8: read in the ANSI code page, then repaired per value.
 TEST(CharacterCheck, Utf8FileWithoutMarkReadsItsValues)
 {
@@ -217,6 +271,7 @@
     QString value = input.text.section(u'\n', 3, 3).mid(7);
     EXPECT_EQ(check.convertValue(value, &sink), ConversionFailure::None);
     EXPECT_EQ(value, QStringLiteral(u"René /Dubois/"));
+    EXPECT_EQ(sink.messages, QStringList{QStringLiteral("~MCHAR2")}); // the repair itself logs nothing
 }
 
 // With its mark the same file needs no conversion.
